The store keeps large byte arrays and strings in files of their own, but a large list or map always stays inline in the index, however much it holds. Every index write then carries that data again, even when only a small setting changed, and the index grows towards the size at which it is no longer read.

String lists, byte array lists, variant lists and variant maps should be judged by roughly how much they hold, nested content included, and go to separate files once they reach the existing threshold. Plain byte arrays and strings must keep their present limits, and other plain values must stay inline.

`isLarge` decides whether a value goes in a file of its own, and it looks only at the type of the outermost value. A `QByteArray` is compared by its size and a `QString` by twice its length, both against `DefaultsFileStore::separateFileThreshold`. Everything else falls into the default case and answers false. That is right for a number or a boolean, but a `QStringList`, a `QByteArrayList`, a `QVariantList` or a `QVariantMap` can hold any amount of data and still gets the same answer.

The consequence follows from what the writer does with that answer: a value that is not large is stored inline in the index. `separateFileThreshold` is 16 * 1024 bytes, and its purpose is that values of that size are rewritten only when they change. A big list defeats this, because replacing the index for one small setting writes the whole list again. The index is also read only up to `maximumIndexBytes`, so enough inline list data could make a file that the next load refuses.

The simplest repair would be to call `encodeValue` on a list and compare the size of the result. I decide against it because it would build the complete encoding just to answer a yes or no question, and for a large list that work would be repeated whenever the question is asked, whether or not the list changed. Adding up the entries needs no buffer, and it can stop as soon as the sum reaches the threshold. The answer only has to be about right, because the threshold separates small from large and is not part of any format.

So I want one function, `contentSize`, that gives the size of any value, and `isLarge` becomes a single comparison against the threshold. Byte arrays and strings keep exactly the measures they have now. For the four container types the function adds up the entries, and for a map it also counts each key at its UTF-16 size. Entries of variant lists and maps go through `contentSize` again, so a map that holds one long string list is recognised as large too.

Each entry also needs a fixed cost on top of its content. Without one, a list of many integers would count as nothing, although every integer is encoded together with its type and null flag. I use 8 bytes per entry, which is a rough figure for type, flag and length, and it also stands in for the few bytes of a plain number. A plain value on its own has a content size of 0 and therefore stays inline, as it does today.

Take a `QStringList` of 2000 strings with 50 characters each. At present it reaches the default case and `isLarge` returns false, so about 200000 bytes of text go inline. With the new measure each entry counts 8 + 100 = 108 bytes, the sum reaches 16416 after 152 entries, counting stops there, and the answer is true. A `QVariantList` of three doubles counts 24 bytes and stays inline both before and after.

The encoding itself does not have to change. `encodeValue` already writes any `QVariant`, and `decodeValue` reads through `readStoredVariant`, which handles exactly these list and map types. Lists already stored inline should still be read from the index as before, and they probably move to their own file the next time the store is written. I still have to check that the writer recognises an unchanged separate value by comparing whole variants, since otherwise a list would be rewritten each time. Types that `readStoredVariant` does not accept gain no case here, because moving them to another file would not make them readable.

A test should pin both sides of the limit. A `QVariantList` of 2047 integers counts 16376 bytes and must stay inline, while 2048 integers count exactly 16384 and must be large. Further cases should cover a large string list, a large byte array list, a map that is large only through its keys, and a map whose single value is a long list. Byte arrays and strings just below and exactly at the threshold should answer as they do now. Finally, a large list written to a folder should come back equal after a load, with its data in a value file.

@@ -4,13 +4,15 @@
  * separate values, and the QDataStream encodings of a value and of a piece list. Each encoding
  * starts with its own magic number and decodes only when the magic matches and no bytes are left
  * over, so a reader can try one decoding after another on the same bytes. The name checks decide
- * which directory entries belong to the store.
+ * which directory entries belong to the store. Lists and maps count as large by what their entries
+ * hold, as strings and byte arrays do by their own size.
  */
 #include "platform/linux/settings/DefaultsFileFormat.h"
 
 #include "platform/files/BoundedFileRead.h"
 #include "platform/linux/settings/StoredVariant.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
@@ -19,6 +21,46 @@
 #include <sys/stat.h>
 
 namespace quorvia::platform::native::defaults_file {
+
+namespace {
+
+// About what an entry of a list or map takes beside its text or bytes: its type, null flag and
+// length. It also stands for the few bytes of a plain value such as a number.
+constexpr qsizetype entryOverhead = 8;
+
+// Adds up the entries, and stops once the sum is enough to make the value large.
+template <typename Entries, typename SizeOf>
+qsizetype sizeOfEntries(const Entries& entries, SizeOf sizeOf)
+{
+    qsizetype sum = 0;
+    for (auto it = entries.cbegin(); it != entries.cend() && sum < DefaultsFileStore::separateFileThreshold; ++it)
+        sum += entryOverhead + sizeOf(it);
+    return sum;
+}
+
+// Roughly the bytes a value's content takes in a file; 0 for a plain value on its own.
+qsizetype contentSize(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        // A string counts two bytes per character, its UTF-16 size.
+        return value.toString().size() * 2;
+    case QMetaType::QStringList:
+        return sizeOfEntries(value.toStringList(), [](const auto& it) { return it->size() * 2; });
+    case QMetaType::QByteArrayList:
+        return sizeOfEntries(value.value<QByteArrayList>(), [](const auto& it) { return it->size(); });
+    case QMetaType::QVariantList:
+        return sizeOfEntries(value.toList(), [](const auto& it) { return contentSize(*it); });
+    case QMetaType::QVariantMap:
+        return sizeOfEntries(value.toMap(), [](const auto& it) { return it.key().size() * 2 + contentSize(it.value()); });
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The digest is a SHA-256 hash cut to its first 16 bytes.
 QByteArray digestOf(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(16); }
@@ -59,15 +101,7 @@
 
 bool isLarge(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QByteArray:
-        return value.toByteArray().size() >= DefaultsFileStore::separateFileThreshold;
-    case QMetaType::QString:
-        // A string counts two bytes per character, its UTF-16 size, against the threshold.
-        return value.toString().size() * 2 >= DefaultsFileStore::separateFileThreshold;
-    default:
-        return false;
-    }
+    return contentSize(value) >= DefaultsFileStore::separateFileThreshold;
 }
 
 QByteArray encodeValue(const QVariant& value)
